The MP4 importer spells the property names that a host shows and looks up as string literals scattered through its code. "Track:Artist" and "Track:Year" are each typed twice, once to look and once to add, and the cover picture's name is typed in three separate places. A slip in one of them would compile and quietly separate the picture the tree offers from the one that can be saved. Please gather these texts in one place near the top, so they can be read and checked together. Hosts must see exactly the same names, values and flags as today.

The importer tells a host about an MP4 file through a property tree, and the names in that tree are text the host can show and look up. Today these names are plain string literals at the point of use. To learn what the importer calls things, I have to read through Fill line by line, and then also check IsCoverArt and SavePropertyData.

The repetition is the real weakness. The artist branch passes "Track:Artist" to FindByPath and then again to AddText. The year branch does the same with "Track:Year" and AddNumber. If the two spellings in one branch ever differ, the lookup asks about one path and the addition writes to another. Because the addition passes true for replace, a node already at the written path could then be replaced, which is what the lookup is there to prevent.

The cover picture is more delicate, because its name is spelled in three places that must agree. Fill adds the node to the album as "Cover Art", IsCoverArt compares a property's name with "Cover Art", and SavePropertyData compares a property's path with "Album:Cover Art". The compiler sees three unrelated strings, so it cannot notice when one of them drifts.

I want one small block of named constants in the anonymous namespace, right after kBorrowedStatistics. It holds the track names, the statistics names, the cover's name and path, and the names of the nodes under the cover. The two borrowed names already have a single spelling in kBorrowedStatistics and are listed without a group, so I leave that array as it is.

The constants go into a nested namespace, m4_names. The importer sits in the tagvera namespace and includes a vocabulary header that already supplies names such as kGroupAlbum and kTypeReference. A bare kWidth or kExtension in the anonymous namespace could collide with something from a header, now or later. The qualifier avoids that, and it also tells a reader at the call site where the text comes from.

Moving the names into the shared vocabulary header is the obvious alternative. I decide against it because other components would then depend on texts that only this importer is known to need, and the public header would grow for a local tidying. If another importer turns out to need the same names, moving a finished block is easy.

For the cover I keep both the name and the full path as written-out constants, next to each other, and add a static_assert that the path ends with the name. Building the path at run time from the group and the name would also work, but it would hide the final text and create a string for a comparison that only needs a constant. The assertion needs std::string_view, so I include that header. ends_with is C++20, which the program already relies on through std::span and defaulted comparison operators.

The two "add only when absent" branches share their condition as well as the repeated literal: a failed FindByPath, or a successful one that gives no node, means the path is free. I put that condition into a helper, IsPathFree, which returns the same expression. Its ComPtr now releases any node it found when the helper returns, before the addition instead of after it. That matters only when the path is free, and then there is normally no node to release.

The cover node takes up most of the last part of Fill, and almost all of it is fixed text: four child names, the MIME type and an empty extension. I move that into AddCoverNode beside the constants, so that everything a host is told about the picture sits together. The helper takes the FirstFailure by reference, so a refused setter is still recorded in the same object that Fill tests after SetFilename. Fill keeps the decision whether there is a cover and an album to attach it to.

One text looks like a mistake and must stay. The MIME type is written with a backslash, image\jpeg, and the present comment says that the host has always been told this, whatever the picture's format. I give it a named constant with that explanation attached, which makes it less likely that someone corrects it in passing. Changing it would be visible to hosts and is not part of this work.

Take a file with a 5000-byte cover and an album group in the tree. Under the present lines Fill adds a "Cover Art" reference node whose value is one zero byte, with MimeType image\jpeg, an empty Extension, DataSize 5000 and SingleLine 1. Under the new lines AddCoverNode receives 5000 as pictureSize and makes the same five calls in the same order with the same flags. If AddProperty hands back no node, both versions skip the four children.

Now take a reference property whose path is "album:cover art". The comparison in SavePropertyData ignores letter case, so strcasecmp gives 0 both before and after, and the function goes on to check that a file is loaded. With a path of "Album:Cover" it is not 0, and the result is TV_E_NOTIMPL in both versions. The difference lies in future maintenance: if someone renames kCover to "Cover Picture" and forgets kCoverPath, the assertion stops the build, whereas today the same slip would compile.

The order of calls matters because FirstFailure keeps the first failed result. I therefore keep every step where it is: SetArtist before the lookup, the extension before the dimensions, and HasVideo after the compatibility text. HasVideo is still added always, with 1 only when both dimensions are nonzero. The year is still read with std::atoi exactly as before, since parsing is a separate question from naming.

A test should pin down the texts themselves, written as literals and not taken from the constants. For a file with artist, year, dimensions and a cover, it should find each path and check its value, and it should check the cover's four children, backslash included. It should also save the picture through a node obtained from the tree, which proves that the added name and the compared path agree. The writing side of the importer probably looks up some of the same names with its own literals, so it still has to be checked before anyone changes one of these texts on purpose.

@@ -2,6 +2,7 @@
 #include "mp4/m4_importer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "component/managed_component.h"
@@ -29,9 +30,63 @@
 // What the streams are is left to the generic interrogator, which asks the media platform.
 constexpr const char* kBorrowedStatistics[] = {"VideoMimeTypes", "AudioMimeTypes"};
 
-// True only for a non-null property whose name equals "Cover Art" in any letter case.
+// The other texts this importer names properties with, as a host shows them and looks them up.
+// Hosts know them by these spellings: a change here is a change for every host.
+namespace m4_names {
+
+// Tags that have no setter in IMPAFileProperties.
+constexpr char kTrackArtist[] = "Track:Artist";
+constexpr char kTrackYear[] = "Track:Year";
+constexpr char kCustom1[] = "Track:Custom 1";
+constexpr char kCustom2[] = "Track:Custom 2";
+
+// Figures and facts of the file.
+constexpr char kExtension[] = "Statistics:Extension";
+constexpr char kWidth[] = "Statistics:Width";
+constexpr char kHeight[] = "Statistics:Height";
+constexpr char kCompatibility[] = "Statistics:Compatibility";
+constexpr char kHasVideo[] = "Statistics:HasVideo";
+
+// The cover picture: its name within the album group, and its path from the root.
+constexpr char kCover[] = "Cover Art";
+constexpr char kCoverPath[] = "Album:Cover Art";
+static_assert(std::string_view(kCoverPath).ends_with(kCover), "the cover's path must end in its name");
+
+// What stands under the cover picture.
+constexpr char kCoverMimeType[] = "MimeType";
+constexpr char kCoverExtension[] = "Extension";
+constexpr char kCoverDataSize[] = "DataSize";
+constexpr char kCoverSingleLine[] = "SingleLine";
+// The MIME type is named as the host has always been told, backslash included, whatever the
+// picture's format.
+constexpr char kCoverMimeTypeValue[] = "image\\jpeg";
+
+}  // namespace m4_names
+
+// True only for a non-null property whose name equals kCover in any letter case.
 bool IsCoverArt(IMPAMetaProperty* property) {
-    return property && strcasecmp(NameOf(property), "Cover Art") == 0;
+    return property && strcasecmp(NameOf(property), m4_names::kCover) == 0;
+}
+
+// True when the tree has no node at path yet; a failed lookup counts as none.
+bool IsPathFree(IMPAMetaProperty* tree, const char* path) {
+    ComPtr<IMPAMetaProperty> existing;
+    return Failed(tree->FindByPath(path, existing.put())) || !existing;
+}
+
+// Adds the cover picture's node to the album group, with what the host is told of the picture.
+// The node's value is a single zero byte; the picture itself is fetched later through
+// GetPropertyData, sized by DataSize.
+void AddCoverNode(IMPAMetaProperty* album, size_t pictureSize, FirstFailure& step) {
+    ComPtr<IMPAMetaProperty> node;
+    const uint8_t nul = 0;
+    step(album->AddProperty(m4_names::kCover, kTypeReference, kFlagReadOnly, &nul, 1, true, node.put()));
+    if (!node) return;
+    step(node->AddText(m4_names::kCoverMimeType, m4_names::kCoverMimeTypeValue, kFlagType, true, nullptr));
+    step(node->AddText(m4_names::kCoverExtension, "", kFlagType, true, nullptr));
+    // The picture's size is cast to 32 bits for DataSize.
+    step(node->AddNumber(m4_names::kCoverDataSize, uint32_t(pictureSize), kFlagType, true, nullptr));
+    step(node->AddNumber(m4_names::kCoverSingleLine, 1, kFlagType, true, nullptr));
 }
 
 }  // namespace
@@ -94,10 +149,9 @@
     if (auto title = e.GetItemText(kItemTitle)) step(stats->SetTitle(title->c_str()));
     if (auto artist = e.GetItemText(kItemArtist)) {
         step(stats->SetArtist(artist->c_str()));
-        ComPtr<IMPAMetaProperty> existing;
-        // Track:Artist is added only when the tree has none yet; a failed lookup counts as none.
-        if (Failed(tree->FindByPath("Track:Artist", existing.put())) || !existing)
-            step(tree->AddText("Track:Artist", artist->c_str(), 0, true, nullptr));
+        // The track's own artist is added only when the tree has none yet.
+        if (IsPathFree(tree, m4_names::kTrackArtist))
+            step(tree->AddText(m4_names::kTrackArtist, artist->c_str(), 0, true, nullptr));
     }
     if (auto album = e.GetItemText(kItemAlbum)) step(stats->SetAlbum(album->c_str()));
     // The numeric genre is used only when there is no text genre. A stored 1 reads table index 0;
@@ -114,51 +168,38 @@
     // atoi reads the leading digits, so "12abc" gives 12; text that does not begin with a positive
     // number adds no year.
     if (auto year = e.GetItemText(kItemYear); year && std::atoi(year->c_str()) > 0) {
-        ComPtr<IMPAMetaProperty> existing;
-        if (Failed(tree->FindByPath("Track:Year", existing.put())) || !existing)
-            step(tree->AddNumber("Track:Year", uint32_t(std::atoi(year->c_str())), 0, true, nullptr));
+        if (IsPathFree(tree, m4_names::kTrackYear))
+            step(tree->AddNumber(m4_names::kTrackYear, uint32_t(std::atoi(year->c_str())), 0, true, nullptr));
     }
     if (auto comment = e.GetItemText(kItemComment)) step(stats->SetComments(comment->c_str()));
     if (Failed(step.result())) return step.result();
 
     const MovieFacts& facts = e.facts();
-    step(tree->AddText("Statistics:Extension", platform::ExtensionOf(path_).c_str(), kFlagReadOnly | kFlagPrivate, true,
+    step(tree->AddText(m4_names::kExtension, platform::ExtensionOf(path_).c_str(), kFlagReadOnly | kFlagPrivate, true,
                        nullptr));
     // A missing dimension reads as 0, and a 0 is never added.
     const auto width = e.GetItemInteger(kItemWidth).value_or(0), height = e.GetItemInteger(kItemHeight).value_or(0);
-    if (width) step(tree->AddNumber("Statistics:Width", width, kFlagReadOnly, true, nullptr));
-    if (height) step(tree->AddNumber("Statistics:Height", height, kFlagReadOnly, true, nullptr));
+    if (width) step(tree->AddNumber(m4_names::kWidth, width, kFlagReadOnly, true, nullptr));
+    if (height) step(tree->AddNumber(m4_names::kHeight, height, kFlagReadOnly, true, nullptr));
     if (auto compatibility = e.GetItemText(kItemCompatibility))
-        step(tree->AddText("Statistics:Compatibility", compatibility->c_str(), kFlagReadOnly | kFlagPrivate, true,
+        step(tree->AddText(m4_names::kCompatibility, compatibility->c_str(), kFlagReadOnly | kFlagPrivate, true,
                            nullptr));
     // Always added: 1 only when both width and height are nonzero, so a file without dimensions
     // gets 0.
-    step(tree->AddFlag("Statistics:HasVideo", width && height ? 1 : 0, kFlagReadOnly, true, nullptr));
+    step(tree->AddFlag(m4_names::kHasVideo, width && height ? 1 : 0, kFlagReadOnly, true, nullptr));
     if (facts.durationMs) step(stats->SetLength(facts.durationMs));
     if (facts.avgBitrate) step(stats->SetQuality(facts.avgBitrate));
     if (facts.channels) step(stats->SetChannels(facts.channels));
     if (fileSize_) step(stats->SetFileSize(StatisticValue(fileSize_)));
-    if (auto url = e.GetItemText(kItemUrl1)) step(tree->AddText("Track:Custom 1", url->c_str(), 0, true, nullptr));
-    if (auto url = e.GetItemText(kItemUrl2)) step(tree->AddText("Track:Custom 2", url->c_str(), 0, true, nullptr));
+    if (auto url = e.GetItemText(kItemUrl1)) step(tree->AddText(m4_names::kCustom1, url->c_str(), 0, true, nullptr));
+    if (auto url = e.GetItemText(kItemUrl2)) step(tree->AddText(m4_names::kCustom2, url->c_str(), 0, true, nullptr));
     if (Failed(step.result())) return step.result();
 
     ComPtr<IMPAMetaProperty> album;
-    // The album group must already be in the tree. The node's value is a single zero byte; the
-    // picture itself is fetched later through GetPropertyData, sized by DataSize.
+    // The album group must already be in the tree; without it the picture is not offered.
     const auto cover = e.GetItemImage(kItemCover);
-    if (cover && !cover->empty() && Succeeded(tree->FindFirstChild(kGroupAlbum, album.put())) && album) {
-        ComPtr<IMPAMetaProperty> node;
-        const uint8_t nul = 0;
-        step(album->AddProperty("Cover Art", kTypeReference, kFlagReadOnly, &nul, 1, true, node.put()));
-        if (node) {
-            // The MIME type is named as the host has always been told, whatever the picture's format.
-            step(node->AddText("MimeType", "image\\jpeg", kFlagType, true, nullptr));
-            step(node->AddText("Extension", "", kFlagType, true, nullptr));
-            // The picture's size is cast to 32 bits for DataSize.
-            step(node->AddNumber("DataSize", uint32_t(cover->size()), kFlagType, true, nullptr));
-            step(node->AddNumber("SingleLine", 1, kFlagType, true, nullptr));
-        }
-    }
+    if (cover && !cover->empty() && Succeeded(tree->FindFirstChild(kGroupAlbum, album.put())) && album)
+        AddCoverNode(album.get(), cover->size(), step);
     step(stats->SetFilename(path_.c_str()));
     if (Failed(step.result())) return step.result();
 
@@ -187,7 +228,7 @@
     if (!property) return TV_E_POINTER;
     if (!path || !*path) return TV_E_INVALIDARG;
     return Guard([&]() -> HRESULT {
-        if (TypeOf(property) != kTypeReference || strcasecmp(PathOf(property).c_str(), "Album:Cover Art") != 0)
+        if (TypeOf(property) != kTypeReference || strcasecmp(PathOf(property).c_str(), m4_names::kCoverPath) != 0)
             return TV_E_NOTIMPL;
         if (!editor_) return TV_E_NOTLOADED;
         const auto cover = editor_->GetItemImage(mp4::kItemCover);
